With box fitting on, a target's result is put together in stages. Its centre and scales are first taken from the estimate and then overwritten from the fitted box, and the fitting step relies on fields that the result already holds. The arithmetic for the last good box is also written out inline in both directions. This makes it easy to change one part of a result and leave the others disagreeing with it. Please restructure this so that a result's box, centre and scales are decided together, with or without fitting. All reported values must stay exactly as they are.

The present `collectResults` fills `r.box`, `r.x`, `r.y`, `r.scaleX` and `r.scaleY` from the estimate for every target. When `fitter_` is set it then calls `reportFit`, which may replace the box and in any case computes the centre and the scales a second time. So with a fitter the first centre and scales are never what the result reports. They are intermediate values that look final to anyone reading `collectResults`.

The second weakness is the hidden contract between the two functions. `reportFit` takes a `TrackedTarget&` that looks like an output, but it reads `r.box` as the estimate's box and `r.lost` as the lost flag. Both have to be assigned before the call. Nothing in the signature says so, and moving `r.lost = t.motion.lost` below the call would quietly make the function use the flag left from an earlier frame.

An example shows the double work. Take a base size of 40 by 20, an estimate centred on (100,50) with scales 1.5 and 1, and a fitted box {60, 40, 50, 20}. The estimate's box is {70, 40, 60, 20}, so today `r.x` is first 100 and `r.scaleX` is 1.5. Then `unionOf` gives {60, 40, 70, 20}, and `r.x` becomes 95 and `r.scaleX` becomes 1.75. Under the new lines only 95 and 1.75 are ever assigned for that frame, together with the box they belong to.

I want two ways to place a result, each of which sets all five geometric fields at once. `placeByEstimate` copies the position and scales from the `Sample` and derives the box from them. `placeByBox` starts from a finished box and derives the centre and the scales. `collectResults` then chooses: with a fitter it calls `reportFit`, which ends in `placeByBox`, and without one it calls `placeByEstimate`.

It is tempting to keep only `placeByBox` and derive everything from the box in both cases. I reject that because the centre would then go through a subtraction and an addition of half the width in double before it is cast back to float. For ordinary positions that returns the same float, but for a position very close to 0 the small value can be absorbed by the half width. Without a fitter the result reports `e.posX` itself today, and it should go on doing so bit for bit.

`reportFit` stops reading the result altogether. It computes the estimate's box from `reportedEstimate(t)` and asks `t.motion.lost` directly. This is the same information as before, because `collectResults` fills `r.box` and `r.lost` from exactly those two sources. The cost is one more copy of a `Sample` for each target when boxes are fitted, which is negligible beside the fit itself. The signature stays as it is, so the declaration of the member needs no change.

The last good box needs the same care. It is stored relative to the last good position, and a lost target turns it back into frame coordinates. These are inverse operations, yet they sit inline in different branches of `reportFit`, and a change to one would have to be mirrored by hand in the other. I put them side by side as `fromLastGood` and `atLastGood`, both taking the `MotionState` that holds the position.

Continuing the example, suppose that frame is good, so the last good position is (100,50). The stored box is {-40, -10, 70, 20}. If the target is then lost and its last good position has meanwhile moved with the camera to (110,50), the reported box is {70, 40, 70, 20}, with its centre at x 105 and `scaleX` still 1.75. The old and the new lines give the same numbers here, since the subtraction and the addition are carried over term by term.

The test for a good frame compares four floats for exact equality. I give it a name, `onLastGoodFrame`, and place it next to `reportedEstimate`, which substitutes the same four values for a lost target. Reading the two together makes it clear which fields define a last good frame. The comparison stays exact: a tolerance would let a merely similar estimate overwrite the stored box, and that would be a change of results.

The condition around that test also stays. When `settings_.motion.lostAndFound` is off, the box is stored on every frame on which the target is not lost, whether or not the estimate equals the last good values. Filling a missing entry also keeps its present form, the estimate's box centred on 0. This matters for a target that is already lost when it is first reported, because `atLastGood` then reads that filled entry.

The order of the remaining steps must not move. `inFrame` is computed from `r.box`, and the confidence is computed after it, so the placement has to come first on both paths. With a lost target or one wholly outside the frame the confidence stays 0 without a call to `confidenceOf`, as the comment there says. `ConfidenceTerms` are still reset before any of this.

Two smaller repetitions belong to the same clean-up. `fitBoxes` builds the estimate's box from the base size by hand, and it should be the same box that the results later widen, so both go through `targetBox`. The conversion of a `cv::Rect` to a `CvRect` is spelled out field by field in `holdFittedBoxes` and in `fitBoxes`, so it becomes `asCvRect`. I avoid an overload of `cvRect` for this because some versions of OpenCV already provide one.

`estimateBox` itself keeps its signature and body. The calibrated confidence calls it with a target's estimate, and the command-line format tests call it directly, so the new helper only wraps it. `collectResults` also runs when targets are edited between steps, not only after a tracked frame. Those calls go through the same placement and need nothing extra.

A test should compare whole results, not single fields. Without a fitter, the centre and scales must equal the estimate's exactly. With one, a fitted box that reaches beyond the estimate's box must give the union, with a centre and scales that match it, and a target that is then lost must report the box of its last good frame at its last good position with velocity 0. A fitted target for which no fit is held is worth a case too, because it must report the plain estimate's box.

@@ -2,7 +2,9 @@
  * Turns the tracker's state after a frame into reported results. A sample becomes a box through
  * its base size and scales. A lost target reports its last good estimate, standing still. With a
  * fitter, the reported box is widened by the fitted box, and its last good form is kept relative
- * to the last good position, so that a lost target's box reappears there. Confidence is computed
+ * to the last good position, so that a lost target's box reappears there. A result's box, centre
+ * and scales are always set together: from the estimate without a fitter, from the final box with
+ * one. Confidence is computed
  * only for targets that are in the frame and not lost. States are judged afterwards, from the
  * final boxes.
  */
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The same pixels in the form that the colour models take.
+CvRect asCvRect(const cv::Rect& r)
+{
+    return cvRect(r.x, r.y, r.width, r.height);
+}
+
 // Whether any part of the box lies on a frame of that size.
 bool overlapsFrame(const RealBox& b, int columns, int rows)
 {
     // The comparisons are strict: a box with x -10 and width 10 ends at 0 and does not overlap.
     return b.x < columns && b.y < rows && b.x + b.width > 0 && b.y + b.height > 0;
+}
+
+// Whether the target's estimate is that of its last good frame: only when
+// it equals the last good values exactly.
+bool onLastGoodFrame(const Target& t)
+{
+    const MotionState& m = t.motion;
+    const Sample& e = t.estimate;
+    return m.lastGoodX == e.posX && m.lastGoodY == e.posY && m.lastGoodScaleX == e.scaleX &&
+           m.lastGoodScaleY == e.scaleY;
 }
 
 // What a target's result says: its estimate, or while it is lost the
@@ -48,6 +66,46 @@
     return RealBox{left, top, right - left, bottom - top};
 }
 
+// The box that a target has at one of its estimates.
+RealBox targetBox(const Target& t, const Sample& e)
+{
+    return estimateBox(e, t.baseWidth, t.baseHeight);
+}
+
+// A box of the frame relative to the last good position, which a camera's
+// motion moves; atLastGood is the way back.
+RealBox fromLastGood(const RealBox& b, const MotionState& m)
+{
+    return RealBox{b.x - m.lastGoodX, b.y - m.lastGoodY, b.width, b.height};
+}
+
+RealBox atLastGood(const RealBox& g, const MotionState& m)
+{
+    // With the last good position (200,100) and g {-30,-15,60,30}, the box is {170, 85, 60, 30}.
+    return RealBox{m.lastGoodX + g.x, m.lastGoodY + g.y, g.width, g.height};
+}
+
+// Places a result by an estimate, whose centre and scales it takes as they are.
+void placeByEstimate(TrackedTarget& r, const Target& t, const Sample& e)
+{
+    r.box = targetBox(t, e);
+    r.x = e.posX;
+    r.y = e.posY;
+    r.scaleX = e.scaleX;
+    r.scaleY = e.scaleY;
+}
+
+// Places a result by its final box, from which the centre and scales follow.
+void placeByBox(TrackedTarget& r, const Target& t, const RealBox& box)
+{
+    // A width of 60 over a base of 40 gives scaleX 1.5.
+    r.box = box;
+    r.x = static_cast<float>(box.x + 0.5 * box.width);
+    r.y = static_cast<float>(box.y + 0.5 * box.height);
+    r.scaleX = static_cast<float>(box.width / t.baseWidth);
+    r.scaleY = static_cast<float>(box.height / t.baseHeight);
+}
+
 }  // namespace
 
 RealBox estimateBox(const Sample& e, float baseWidth, float baseHeight)
@@ -65,7 +123,7 @@
     // Targets with no fitted pixels are skipped; the others add their grown rectangle to areas_.
     for (size_t i = 0; i < tracker_->targets.size(); ++i)
         if (const cv::Rect* r = fitter_->fittedPixels(i))
-            areas_.push_back(grownRect(cvRect(r->x, r->y, r->width, r->height), kTargetAreaGrowth));
+            areas_.push_back(grownRect(asCvRect(*r), kTargetAreaGrowth));
 }
 
 void TrackingSession::judgeStillTargets()
@@ -94,10 +152,10 @@
             fitter_->forget(i);
         } else {
             const RealBox first{0.0, 0.0, t.baseWidth, t.baseHeight};
-            const RealBox estimate = estimateBox(t.estimate, t.baseWidth, t.baseHeight);
+            const RealBox estimate = targetBox(t, t.estimate);
             const cv::Rect window = fitWindow(estimate, first, bins.size());
             // Colours are converted only inside the fit window, before the fit reads them.
-            colours_->ensureConverted(cvRect(window.x, window.y, window.width, window.height));
+            colours_->ensureConverted(asCvRect(window));
             joined = BoxFitter::Fit::Joined == fitter_->fit(i, estimate, first, bins, colours_->foreground());
         }
         // Coasting is set again for every target on each call, lost ones included.
@@ -115,20 +173,17 @@
         const Sample e = reportedEstimate(t);
         TrackedTarget& r = results_[i];
         r.id = t.id;
-        r.box = estimateBox(e, t.baseWidth, t.baseHeight);
-        r.x = e.posX;
-        r.y = e.posY;
         r.velocityX = e.velX;
         r.velocityY = e.velY;
-        r.scaleX = e.scaleX;
-        r.scaleY = e.scaleY;
         r.lost = t.motion.lost;
         // Terms are reset, so a result that skips the calibrated path carries the default terms.
         r.terms = ConfidenceTerms();
-        // The fit runs before inFrame and the confidence, so both see the widened or last-good
-        // box.
+        // The result is placed before inFrame and the confidence, so both see the final box: with
+        // a fitter the widened or last-good one.
         if (fitter_)
             reportFit(i, t, r);
+        else
+            placeByEstimate(r, t, e);
         r.inFrame = overlapsFrame(r.box, frameView_.cols, frameView_.rows);
         // A lost target, or one wholly outside the frame, gets 0 without calling confidenceOf, so
         // its history does not change.
@@ -151,34 +206,22 @@
 
 void TrackingSession::reportFit(size_t index, const Target& t, TrackedTarget& r)
 {
-    // Missing entries are filled with the current box centred on 0, the same relative form that is
-    // stored below.
+    // Everything is read from the target; `r` is only written, by placeByBox.
+    const RealBox own = targetBox(t, reportedEstimate(t));
+    // Missing entries are filled with the estimate's box centred on 0, the same relative form that
+    // is stored below.
     if (goodBoxes_.size() <= index)
-        goodBoxes_.resize(index + 1, RealBox{-0.5 * r.box.width, -0.5 * r.box.height, r.box.width, r.box.height});
-    if (!r.lost) {
-        // The fit only widens the estimate's box: a patch smaller than it
-        // misses the object's shaded or blurred edges.
-        if (const RealBox* fitted = fitter_->fitted(index))
-            r.box = unionOf(r.box, *fitted);
-        const MotionState& m = t.motion;
-        const Sample& e = t.estimate;
-        // A frame counts as good only when the estimate equals the last good values exactly.
-        const bool good = m.lastGoodX == e.posX && m.lastGoodY == e.posY && m.lastGoodScaleX == e.scaleX &&
-                          m.lastGoodScaleY == e.scaleY;
-        // Kept relative to the last good position, which a camera's motion moves.
-        if (good || !settings_.motion.lostAndFound)
-            goodBoxes_[index] = RealBox{r.box.x - m.lastGoodX, r.box.y - m.lastGoodY, r.box.width, r.box.height};
-    } else {
+        goodBoxes_.resize(index + 1, RealBox{-0.5 * own.width, -0.5 * own.height, own.width, own.height});
+    if (t.motion.lost) {
         // The box reported on its last good frame.
-        const RealBox& g = goodBoxes_[index];
-        // With the last good position (200,100) and g {-30,-15,60,30}, the box is {170, 85, 60,
-        // 30}.
-        r.box = RealBox{t.motion.lastGoodX + g.x, t.motion.lastGoodY + g.y, g.width, g.height};
-    }
-    // The centre and scales are derived again from the final box: a width of 60 over a base of 40
-    // gives scaleX 1.5.
-    r.x = static_cast<float>(r.box.x + 0.5 * r.box.width);
-    r.y = static_cast<float>(r.box.y + 0.5 * r.box.height);
-    r.scaleX = static_cast<float>(r.box.width / t.baseWidth);
-    r.scaleY = static_cast<float>(r.box.height / t.baseHeight);
-}
+        placeByBox(r, t, atLastGood(goodBoxes_[index], t.motion));
+        return;
+    }
+    // The fit only widens the estimate's box: a patch smaller than it
+    // misses the object's shaded or blurred edges.
+    const RealBox* fitted = fitter_->fitted(index);
+    const RealBox box = fitted ? unionOf(own, *fitted) : own;
+    if (onLastGoodFrame(t) || !settings_.motion.lostAndFound)
+        goodBoxes_[index] = fromLastGood(box, t.motion);
+    placeByBox(r, t, box);
+}
